The import cases look at the database only once, after a case's last qivctl run. Where several runs build on each other, a wrong state left by an earlier run can be hidden by a later one. Let a case also state what the database holds right after an individual run, and use that for the retry, rescan, settings and purge cases. Cover rescans that switch the cache-hit, parent-proxy and name options, a bad setting put right, and a purge naming an impossible day later than the logged rows. The lock test should also confirm that the whole log arrived.

A case in this test is a log, a list of `Run` entries and one query with its expected text. Each `Run` carries its arguments, the exit status and at most one text to look for in stdout and one in stderr. The database is opened only after the loop over the runs has ended, so until then whatever an earlier run left in the tables is judged solely by exit status and printed text.

That is enough for a case with a single run, but several cases are sequences. The wrong-format case imports with a bad `--format`, retries twice and then names the log again. Its only look at the tables is the final `3|0`. If the first run put something into `proxy` and the retry then cleaned it up, the case would still pass as long as the printed counts were right.

The rescan case has the same gap in another form. Its first run should store the names `Alice`, `ALICE` and `alice` as they stand in the log, and the last run should turn all three into `alice`. The final text `alice|3|1` says nothing about the first half. An import that lowered the names from the start would give the same final result, and the case would not show that the rescan changed anything.

I therefore give `Run` two more members, `query` and `expected`, with the same meaning as the columns of those names but applied right after that run. Both have empty defaults, and an empty query means no check. `Run` stays an aggregate, so the existing four-value initialisers still compile and keep their meaning. I need to touch only the cases where an intermediate state is worth stating.

The alternative is to split each sequence into separate data rows that stop one run earlier, each with its own final query. That would repeat the same imports and would check the state in a different database from the one the next run works on. Checking between the runs of one sequence is closer to what an operator does, and it names the step that went wrong.

Reading a result into text now happens in two places, so I move it from the end of `cases()` into a helper, `resultOf`. It opens the database read-only, joins columns with `|` and rows with `;` as before, and closes the connection when it returns. The closing matters now, because the next qivctl process must not meet a connection that the test still holds. The final comparison goes through the same helper, so its outcome for a given query is unchanged.

A failing intermediate check must say which run it belongs to. The loop already builds `what` from the arguments and the output of the run, so the new message gives the text found, the text expected and then `what`. The check comes after those on exit status and output, so a run that fails outright is still reported by its exit status first.

With this in place the wrong-format case expects `0|3` after the first run: no rows in `proxy` and three lines in `rejected`. After the first retry it expects `3|0`, and the second retry must leave that alone. Under the present lines a first run that left `1|3` would go unnoticed if the following retry ended at `3|0`. Under the new lines the case stops at the first run and prints `1|3` against `0|3`.

Rescans deserve more than a change of letter case, because other options decide whether an entry gets a row at all. For the two entries without a server address, the first import keeps `alice` at `0.0.0.2` and skips `bob`. A rescan with `--cache-hits skip` and `--no-server-address 0.0.0.1` must then leave only `bob|0.0.0.1`, and a third run that gives an address for both kinds must hold both rows. The parent-proxy log goes the same way: parent address kept, then skipped, then replaced by `0.0.0.9`. Each step catches rows left over from the step before.

The settings get a similar sequence. The names arrive as logged, storing `lower` must not alter rows already imported, a rescan lowers them, and after `keep` another rescan brings the logged forms back. The bad-setting case currently ends with the refused import. I keep its check of zero rows, now placed right after that run, and go on to store `lower` and import again. That run should report one row added, since the refusal is described as coming before any row is added and so the log should not count as read.

The purge case has a weakness in the date it picks. Its last run names `2026-02-30`, while the row that must survive belongs to December 2026. If that date were quietly read as March 2, the purge would delete nothing, so the table contents could not tell a refusal from a misreading; only the exit status and the message could. A separate case uses `2027-02-30`, which lies after both rows. Read as March 2027, it would remove both, so `old|1;new|0` afterwards is a real test of the refusal. The existing date stays where it is.

The ordinary purge case also gains a run without `--yes` before the deleting one, and the rows are compared after each step. The query marks each row with `logdate < '2026-12-22'`, so it first confirms that the log really straddles the limit. For the purge of more than a batch I ask for `45000|22500` after the import, which shows that half of the rows lie before the day named. Otherwise the final count of 22500 would rest on the printed text for its starting point.

`lockHeldBriefly` has a check that cannot fail in any useful way: it steps a `SELECT count(*)` and compares the result with true, but a count always returns a row, even for an empty table. An import that exited with 0 after losing a batch would pass. Comparing the count with `kLines` closes that. Each generated line is an ordinary entry with a server address, so all of them should become rows, and the separate `emails` inserts do not touch `proxy`.

The order of rows is the detail to be careful about. The new per-row queries sort by `rowid`, which should follow the order of the lines in the log, so `Alice;ALICE;alice` does not depend on an index or on how a column compares letter case. I leave intermediate queries out of runs where they would only repeat the final one. The intermediate checks rest on the documented counts and options, so they should hold with the program as it stands; a failure would point to a real discrepancy in one step.

@@ -35,7 +35,25 @@
   int status;
   QString outHas;  // empty: not checked
   QString errHas;
+  // What the database holds after this run and before the next one, written like the columns
+  // "query" and "expected" of a case. An empty query: not checked. Both may be left out.
+  QString query = {};
+  QString expected = {};
 };
+
+// The result of a query as one text: rows joined by ";", columns by "|". The connection is closed
+// on return, so the next run does not meet it.
+QString resultOf(const QString& databasePath, const QString& query) {
+  Database db = Database::open(databasePath, Database::Mode::ReadOnly);
+  Statement st = db.prepare(query);
+  QStringList rows;
+  while (st.step()) {
+    QStringList cols;
+    for (int c = 0; c < st.columnCount(); ++c) cols << st.value(c).toString();
+    rows << cols.join('|');
+  }
+  return rows.join(';');
+}
 
 }  // namespace
 
@@ -61,18 +79,25 @@
     // on December 21, and the purge cases, which divide the rows at 2026-12-22, would count
     // differently.
     const QStringList imp{"import-squid", "--utc"};
+    // Queries asked in several places, after one run or after the last. Sorted by rowid, the rows
+    // come in the order of the log.
+    const QString counts = "SELECT count(*), (SELECT count(*) FROM rejected) FROM proxy";
+    const QString names = "SELECT clientusername FROM proxy ORDER BY rowid";
+    const QString addresses = "SELECT clientusername, DestHostIP FROM proxy ORDER BY rowid";
 
     // A wrong --format used to count every line as malformed, exit 0 and
     // mark the log as read.
     QTest::newRow("wrong format: lines kept, exit 1, retried with the right one")
         << three << QString()
         << QList<Run>{{imp + QStringList{"--format", "%ts %tr %<st %<a %un", "@LOG"}, 1,
-                       "3 rejected (3 bad time)", "3 lines rejected, kept in the table rejected"},
+                       "3 rejected (3 bad time)", "3 lines rejected, kept in the table rejected",
+                       counts, "0|3"},
                       {imp + QStringList{"--retry-rejected"}, 0,
-                       "rejected lines: 3 retried, 3 rows added, 0 skipped, 0 still rejected", ""},
-                      {imp + QStringList{"--retry-rejected"}, 0, "0 retried", ""},
+                       "rejected lines: 3 retried, 3 rows added, 0 skipped, 0 still rejected", "",
+                       counts, "3|0"},
+                      {imp + QStringList{"--retry-rejected"}, 0, "0 retried", "", counts, "3|0"},
                       {imp + QStringList{"@LOG"}, 0, ": 0 lines read", ""}}
-        << "SELECT count(*), (SELECT count(*) FROM rejected) FROM proxy"
+        << counts
         << "3|0";
     QTest::newRow("rejected line kept with file, line, reason, text")
         << entry("alice") + "garbage \x01 here\n"
@@ -87,8 +112,10 @@
     // 3.
     QTest::newRow("rescan: read again with other options, nothing doubled")
         << entry("Alice") + entry("ALICE") + entry("alice") << QString()
-        << QList<Run>{{imp + QStringList{"@LOG"}, 0, "3 rows added", ""},
-                      {imp + QStringList{"@LOG"}, 0, "0 lines read", ""},
+        << QList<Run>{{imp + QStringList{"@LOG"}, 0, "3 rows added", "", names,
+                       "Alice;ALICE;alice"},
+                      {imp + QStringList{"@LOG"}, 0, "0 lines read", "", names,
+                       "Alice;ALICE;alice"},
                       {imp + QStringList{"--user-case", "lower", "--rescan", "@LOG"}, 0,
                        "3 lines read, 3 rows added", ""}}
         << "SELECT clientusername, count(*), " + QString(test::kEveryRowPlaced) +
@@ -153,6 +180,20 @@
                        0, "1 skipped (1 cache hits)", ""}}
         << "SELECT clientusername, DestHostIP FROM proxy"
         << "bob|0.0.0.1";
+    // The second run must take away alice's row, which it skips, and bring in bob's, which the
+    // first run skipped. The third has an address for each of them.
+    QTest::newRow("rescan: entries without a server address treated another way")
+        << hits << QString()
+        << QList<Run>{{imp + QStringList{"--cache-hits", "0.0.0.2", "@LOG"}, 0,
+                       "1 skipped (1 no server address)", "", addresses, "alice|0.0.0.2"},
+                      {imp + QStringList{"--cache-hits", "skip", "--no-server-address", "0.0.0.1",
+                                         "--rescan", "@LOG"},
+                       0, "1 skipped (1 cache hits)", "", addresses, "bob|0.0.0.1"},
+                      {imp + QStringList{"--cache-hits", "0.0.0.2", "--no-server-address",
+                                         "0.0.0.1", "--rescan", "@LOG"},
+                       0, "2 rows added", ""}}
+        << addresses
+        << "alice|0.0.0.2;bob|0.0.0.1";
     // Two identical lines must give two rows; they are not taken for one. count(DestHostIP) leaves
     // out NULLs, so the 0 says that neither of the substitute addresses was given to a denied
     // request.
@@ -187,15 +228,36 @@
                       {imp + QStringList{"@LOG"}, 0, "1 rows added", ""}}
         << "SELECT clientusername FROM proxy"
         << "alice";
+    // A setting says how the next import writes the names. Storing it leaves the rows already
+    // there alone, and a rescan writes them anew, in either direction.
+    QTest::newRow("a setting changed between imports")
+        << entry("Alice") + entry("ALICE") << QString()
+        << QList<Run>{{imp + QStringList{"@LOG"}, 0, "2 rows added", "", names, "Alice;ALICE"},
+                      {{"setting", "set", "import", "user-case", "lower"},
+                       0,
+                       "",
+                       "",
+                       names,
+                       "Alice;ALICE"},
+                      {imp + QStringList{"--rescan", "@LOG"}, 0, "2 rows added", "", names,
+                       "alice;alice"},
+                      {{"setting", "set", "import", "user-case", "keep"}, 0, "", ""},
+                      {imp + QStringList{"--rescan", "@LOG"}, 0, "2 rows added", ""}}
+        << names
+        << "Alice;ALICE";
     // Storing the bad value succeeds; it is the import that checks it, and it ends with exit 2
-    // before adding a row.
-    QTest::newRow("a bad setting named")
-        << entry("alice") << QString()
+    // before adding a row. The log does not count as read then: with the setting put right, the
+    // same command imports it.
+    QTest::newRow("a bad setting named, the log imported once it is put right")
+        << entry("Alice") << QString()
         << QList<Run>{{{"setting", "set", "import", "user-case", "upper"}, 0, "", ""},
                       {imp + QStringList{"@LOG"}, 2, "",
-                       "the setting import user-case must be keep|lower, not 'upper'"}}
-        << "SELECT count(*) FROM proxy"
-        << "0";
+                       "the setting import user-case must be keep|lower, not 'upper'",
+                       "SELECT count(*) FROM proxy", "0"},
+                      {{"setting", "set", "import", "user-case", "lower"}, 0, "", ""},
+                      {imp + QStringList{"@LOG"}, 0, "1 rows added", ""}}
+        << names
+        << "alice";
 
     // %0D%0A in a name used to become a real line break in the bill.
     QTest::newRow("control characters and non-UTF-8 bytes stay escaped")
@@ -256,6 +318,19 @@
         << QList<Run>{{imp + QStringList{"--parent-as", "0.0.0.9", "@LOG"}, 0, "3 rows added", ""}}
         << "SELECT group_concat(DestHostIP) FROM proxy"
         << "0.0.0.9,0.0.0.9,192.0.2.7";
+    // The three ways one after the other on the same log: each rescan must replace the rows of the
+    // run before it, also where that run had skipped some.
+    QTest::newRow("rescan: parent proxy treated another way")
+        << parent << QString()
+        << QList<Run>{{imp + QStringList{"@LOG"}, 0, "2 through a parent proxy",
+                       "2 lines went through a parent proxy (FIRSTUP_PARENT/172.16.0.11)",
+                       addresses, "alice|172.16.0.11;bob|172.16.0.11;carol|192.0.2.7"},
+                      {imp + QStringList{"--parent-as", "skip", "--rescan", "@LOG"}, 0,
+                       "2 skipped (2 through a parent proxy)", "", addresses, "carol|192.0.2.7"},
+                      {imp + QStringList{"--parent-as", "0.0.0.9", "--rescan", "@LOG"}, 0,
+                       "3 rows added", ""}}
+        << addresses
+        << "alice|0.0.0.9;bob|0.0.0.9;carol|192.0.2.7";
 
     QTest::newRow("syslog prefixes dropped")
         << "Dec 22 05:00:00 proxy1 squid[123]: " + entry("alice") +
@@ -278,15 +353,33 @@
                        ""}}
         << "SELECT count(*) FROM proxy"
         << "2";
+    // The name of each row, and 1 where it is from before the day the purges name.
+    const QString days =
+        "SELECT clientusername, logdate < '2026-12-22' FROM proxy ORDER BY rowid";
+    // The day lies after both rows: taken for March 2, 2027, it would delete the two of them.
+    QTest::newRow("purge before a day that does not exist deletes nothing")
+        << twoDays << QString()
+        << QList<Run>{{imp + QStringList{"@LOG"}, 0, "2 rows added", "", days, "old|1;new|0"},
+                      {{"purge", "--before", "2027-02-30", "--yes"}, 2, "", "2027-02-30"}}
+        << days
+        << "old|1;new|0";
     // The last run names a day that does not exist. It must fail with exit 2 and delete nothing,
     // so "new" is still there, while proxy_minutes has no minutes left from before the day.
     QTest::newRow("purge deletes with --yes")
         << twoDays << QString()
-        << QList<Run>{{imp + QStringList{"@LOG"}, 0, "2 rows added", ""},
+        << QList<Run>{{imp + QStringList{"@LOG"}, 0, "2 rows added", "", days, "old|1;new|0"},
+                      {{"purge", "--before", "2026-12-22"},
+                       0,
+                       "1 log rows before 2026-12-22 would be deleted",
+                       "",
+                       days,
+                       "old|1;new|0"},
                       {{"purge", "--before", "2026-12-22", "--yes"},
                        0,
                        "1 log rows before 2026-12-22 deleted",
-                       ""},
+                       "",
+                       days,
+                       "new|0"},
                       {{"purge", "--before", "2026-02-30", "--yes"}, 2, "", "2026-02-30"}}
         << "SELECT group_concat(clientusername), " + QString(test::kEveryRowPlaced) +
                ", (SELECT count(*) FROM proxy_minutes WHERE logdate < '2026-12-22') FROM proxy"
@@ -302,7 +395,8 @@
     }
     QTest::newRow("purge of more than a batch")
         << mixed << QString()
-        << QList<Run>{{imp + QStringList{"@LOG"}, 0, "45000 rows added", ""},
+        << QList<Run>{{imp + QStringList{"@LOG"}, 0, "45000 rows added", "",
+                       "SELECT count(*), sum(logdate < '2026-12-22') FROM proxy", "45000|22500"},
                       {{"purge", "--before", "2026-12-22", "--yes"},
                        0,
                        "22500 log rows before 2026-12-22 deleted",
@@ -350,16 +444,14 @@
       if (r.err.contains("parent proxy (")) {
         QCOMPARE(r.err.count("parent proxy ("), 1);
       }
+      // Looked at before the next run can cover up what this one did.
+      if (!run.query.isEmpty()) {
+        const QString found = resultOf(env.databasePath(), run.query);
+        QVERIFY2(found == run.expected,
+                 qPrintable("found " + found + ", expected " + run.expected + " after " + what));
+      }
     }
-    Database db = Database::open(env.databasePath(), Database::Mode::ReadOnly);
-    Statement st = db.prepare(query);
-    QStringList rows;
-    while (st.step()) {
-      QStringList cols;
-      for (int c = 0; c < st.columnCount(); ++c) cols << st.value(c).toString();
-      rows << cols.join('|');
-    }
-    QCOMPARE(rows.join(';'), expected);
+    QCOMPARE(resultOf(env.databasePath(), query), expected);
   }
 
   // A month's log imported while billing and the windows write: nobody waits
@@ -405,7 +497,8 @@
     }
     const qint64 took = whole.elapsed();
     QCOMPARE(p.exitCode(), 0);
-    QCOMPARE(Statement(db.prepare("SELECT count(*) FROM proxy")).step(), true);
+    // The writes in between must not have cost the import a line.
+    QCOMPARE(resultOf(env.databasePath(), "SELECT count(*) FROM proxy"), QString::number(kLines));
     qInfo("import %lld ms, %d writes between its batches, longest wait %lld ms", took, writes,
           longest);
     // A short import leaves too few writes to judge the waits by. The exit code has been checked
